When a sample holds fewer cards than expected, the player tests run on past the failed card count and end in an index exception that hides the cause. A wrong count should end the test there, and a try aimed at an absent card should be reported with its number and typed text.

The comment above the card count check in VerifieCommeConstruit says that it stops the test on a mismatch, but it does not. A Google Test ASSERT_EQ only returns from the function it stands in. That protects the comparison loop below it, but the test body that called VerifieCommeConstruit carries on and hands the same quiz to VerifieEssais. There, quiz.Fiche(e.Carte) is a checked access, which probably raises EListError for an index outside the list. The exception escapes the helper, drops the remaining tries and never says which try was running.

Suppose the Capitales sample is read back with a single card. Today the count check fails, the try of "paris" on card 0 still runs, and the try of "Brussel" on card 1 then ends in the index exception. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the count failure and no try runs. The Fleuves test needs the same wrapping, because it goes from VerifieCommeConstruit to VerifieEssais in the same way. Tests whose samples match are unaffected.

The card numbers in the tries are also written by hand, so one of them can be wrong even when the counts agree. I therefore check the index inside the VerifieEssais loop. For a quiz of eight cards, a try on card 8 raises the exception today. It will instead give an ordinary failure naming card 8 and the typed text, and the loop will move on to the next try. I use ADD_FAILURE with continue rather than a fatal assertion, because the other tries are independent and still worth checking.

Turning the count check into an EXPECT_EQ would be worse, since the loop after it could then index past the shorter list. Checking only the index in VerifieEssais would not be enough either: the tests would still go on with a sample already known to be wrong. The comment on the count check has to change as well, so that it tells callers to pass the fatal failure on. No extra test seems needed, as the existing tries keep their expectations and go through the new check.

@@ -147,7 +147,8 @@
   EXPECT_EQ(lu.FCorrection, attendu.FCorrection);
   EXPECT_EQ(lu.FScoreSatisfaisant, attendu.FScoreSatisfaisant);
   EXPECT_EQ(lu.GetMotsIgnores(Defauts()), attendu.GetMotsIgnores(Defauts()));
-  // Stops the test on a count mismatch, so the loop never indexes past the shorter list.
+  // Leaves this function on a count mismatch, so the loop never indexes past the shorter list.
+  // The test itself goes on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(lu.GetNombreFiches(), attendu.GetNombreFiches());
   for (int i = 0; i < lu.GetNombreFiches(); ++i) {
     EXPECT_EQ(lu.Fiche(i).Champ1, attendu.Fiche(i).Champ1) << i;
@@ -166,16 +167,23 @@
   // The context is built once from the quiz; each try is checked against the card's Champ2 using
   // the quiz's own phonetic, case and word-by-word flags.
   const TContexteVerification c = ContexteDuQuestionnaire(quiz, Defauts());
-  for (const Essai& e : essais)
+  for (const Essai& e : essais) {
+    // A try on a card the quiz lacks is a failure of its own; the other tries are still checked.
+    if (e.Carte < 0 || e.Carte >= quiz.GetNombreFiches()) {
+      ADD_FAILURE() << "no card " << e.Carte << " for the try " << e.Tape;
+      continue;
+    }
     EXPECT_EQ(CompareReponse(c, quiz.Fiche(e.Carte).Champ2, e.Tape, quiz.FPhonetique, quiz.FDifferencierCasse,
                              quiz.FMotAMot),
               e.Juste)
         << e.Carte << " " << e.Tape;
+  }
 }
 
 TEST(Exemples, CapitalesLuesParLeJoueurEtTolerantes) {
   const auto quiz = LitJoueur(Capitales);
-  VerifieCommeConstruit(*quiz, *FaitCapitales());
+  // The tries below name cards by index: they mean nothing on a sample of another length.
+  ASSERT_NO_FATAL_FAILURE(VerifieCommeConstruit(*quiz, *FaitCapitales()));
   VerifieEssais(*quiz, {{0, "paris", true},               // remark not to be typed
                         {1, "Brussel", true},             // alternative
                         {1, "Bruxelle", false},
@@ -193,7 +201,7 @@
 
 TEST(Exemples, FleuvesNatifLusParLeJoueurEtTolerants) {
   const auto quiz = LitJoueur(Fleuves);
-  VerifieCommeConstruit(*quiz, *FaitFleuves());
+  ASSERT_NO_FATAL_FAILURE(VerifieCommeConstruit(*quiz, *FaitFleuves()));
   // "Seine" is accepted because the article "la" is an ignored word, and "estuaires" is accepted
   // because "estuair*" admits any ending.
   VerifieEssais(*quiz, {{0, "Seine", true},
